When one of the mesh checks for closed surfaces or outward-facing triangles fails, it reports only a number. A missing triangle and a flipped one both show up as 3 unmatched edges, with no hint of where to look, which is slow work on a modelled car body. A failure should say which edges or triangles are at fault, where they lie and what is wrong with them. The checks themselves are also untested. Please cover them with deliberately damaged meshes: a hole, a flipped triangle, reversed normals and an inside-out solid. What passes or fails today must stay the same.

UnmatchedEdges and InwardFaces both return an int, and the tests compare that int with 0. That is enough to decide between pass and fail, but it throws away everything the helpers know at the moment they find a fault. UnmatchedEdges has both end positions of the edge in hand, and InwardFaces has the triangle, its centroid and the reason. All that reaches the reader of a failed test is a count.

The count is not even a good hint about the kind of fault. The comment inside UnmatchedEdges says that a missing triangle scores 3 and that a flipped triangle also scores 3. InwardFaces has a similar problem, because it joins its two conditions with an or and increments the same counter. A box wound entirely inside out and a box whose stored normals are all negated give the same number, namely the number of triangles.

The second gap is that nothing exercises the helpers on bad input. The scores of 3 are claims in a comment, and every call in the parameterised test and the car body test expects 0. If someone broke the edge matching so that it never found anything, those expectations would go on passing. Helpers that guard against holes in a renderer that culls back faces should be shown to notice a hole.

I make both helpers return a list of texts, one per faulty edge or triangle, under the alias Faults for a vector of strings. The expectations then compare with Faults{} instead of 0. GoogleTest already prints the elements of a vector when EXPECT_EQ fails, at least the first ones of a long list, so the description appears in the failure output without any extra streaming at the call sites.

The alternative would be to return a testing::AssertionResult and use EXPECT_TRUE. That also carries a message, but it folds all faults into one text, and the new tests would have to search that text to find out how many there are. A vector keeps the count as size() and keeps each fault separate. Printing from inside the helpers would be worse still, because the damaged-mesh tests would then write noise while passing.

For an edge, the useful facts are its two ends, the triangles that use it in this direction and the triangles that use it the other way. So the map in UnmatchedEdges holds a vector of triangle numbers per directed edge instead of a count. The size of that vector is exactly the old count, since one entry is pushed where the counter used to be incremented. The condition becomes that both the users and the partners must have size 1. A missing reverse edge is treated as an empty partner list, which covers the old comparison with edges.end().

The triangle number is t / 3, the position in the whole index list. For a mesh with two sub-meshes this numbering runs on across both of them, which suits the car body, because UnmatchedEdges walks both slots as one list. A number can be related to a slot through the firstIndex and indexCount that each SubMesh carries. It is not the line of a face in an OBJ file, so the positions in the text are what helps most when looking at a model.

The positions come from the Key values, which hold thousandths. Describe divides each component by 1000.0 and streams it, so 500 is written as 0.5 again. Using the rounded key rather than the raw vertex is deliberate: two corners count as the same place exactly when their keys agree, so the text shows the value that was really compared.

InwardFaces keeps its two dot products and their comparisons with 0, including the equality case, but stores each result in its own bool. A triangle that fails both is still a single entry, and its text then names both reasons. The skip for triangles without area stays in front of the two tests, so a collapsed triangle is still not reported there.

Take a box of size 2 x 3 x 4 with its first triangle removed. Today UnmatchedEdges gives 3 and the failure says that 3 is not 0. With the new version it gives three entries, each of which ends in "other way: none", because the neighbours' edges have lost their partners. If the first triangle is flipped instead, today's result is again 3. The new result is three entries that each list triangle 0 together with one neighbour, so the two cases can be told apart at a glance. InwardFaces goes from 1 to one entry for triangle 0 that says both "wound inwards" and "normals against the winding".

The smallest input is a lone triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 1, 0). The old helper returns 3. The new one returns three exact texts, the first being "edge (0, 0, 0) -> (0.5, 0, 0): triangles 0; other way: none". The order is fixed because the map sorts by the start key, with x compared first, so the edge that starts at (0, 1, 0) comes before the one that starts at (0.5, 0, 0). That makes it a good place to pin the wording in full, while the box tests look only for the parts that matter to them.

The other two damaged meshes show why both helpers are needed. When every triangle of the box is reversed, each edge still has exactly one partner, so UnmatchedEdges must stay empty while InwardFaces reports every triangle. When only the stored normals are negated, the edges are again fine, and every entry must mention the normals and must not claim that the winding is wrong.

These tests damage a copy of the mesh that the factory returns. MeshPrimitives::Box hands out a shared_ptr, and if it ever shared one mesh between callers, changing it in place would spoil other tests. Mesh is an ordinary copyable class, so a small function that returns the box by value is enough. The tests never look at bounds() or the version, so there is no need to call MarkChanged after changing the arrays. The hole test first asserts that the untouched box has no faults, so that the three entries can only come from the removal.

Some comments have to follow the new return type. The one in the parameterised test says that a mesh without triangles would score 0 in both helpers; it would now yield no faults in either, and the triangle count assertion stays first for that same reason. The car body comment speaks of an edge that counts as 2, which becomes an edge that lists two triangles. Which meshes pass does not change, because every condition is carried over unchanged in meaning.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,32 @@
 
 using Key = std::tuple<long, long, long>;
 // Rounds to thousandths, so vertices that share a place but differ in normal or UV get the same
-// key: 0.5 becomes 500, and 0.4999 does too. Both helpers below compare corners this way rather
-// than by index.
+// key: 0.5 becomes 500, and 0.4999 does too. UnmatchedEdges and InwardFaces compare corners this
+// way rather than by index.
 Key Quantise(glm::vec3 p) { return {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}; }
+
+// What a check found wrong, one text per edge or triangle. Tests compare it with an empty list, so
+// a failure prints where the faults are and not just how many.
+using Faults = std::vector<std::string>;
+
+std::string Describe(const Key& k) {
+    std::ostringstream out;
+    out << "(" << std::get<0>(k) / 1000.0 << ", " << std::get<1>(k) / 1000.0 << ", " << std::get<2>(k) / 1000.0 << ")";
+    return out.str();
+}
+
+std::string TriangleList(const std::vector<std::size_t>& triangles) {
+    std::string text;
+    for (const std::size_t t : triangles) text += (text.empty() ? "" : ", ") + std::to_string(t);
+    return text.empty() ? "none" : text;
+}
 
 // Every directed edge must be matched by exactly one edge running the other way: the surface
 // is closed and consistently wound.
-int UnmatchedEdges(const Mesh& m) {
-    // Counts how often each directed edge, from one position to another, is used across the whole
-    // index list, whatever sub-mesh it belongs to.
-    std::map<std::pair<Key, Key>, int> edges;
+Faults UnmatchedEdges(const Mesh& m) {
+    // Lists the triangles that use each directed edge, from one position to another, across the
+    // whole index list, whatever sub-mesh they belong to.
+    std::map<std::pair<Key, Key>, std::vector<std::size_t>> edges;
     // Writing the bound as t + 2 < size keeps an empty index list from wrapping the unsigned
     // subtraction, and leaves out an incomplete last triangle.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -37,30 +57,33 @@
             const Key b = Quantise(m.vertices[m.indices[t + (k + 1) % 3]].position);
             // A side whose ends coincide is no edge. The other two sides of such a collapsed
             // triangle run a to b and b to a, so they match each other.
-            if (a != b) ++edges[{a, b}];
+            if (a != b) edges[{a, b}].push_back(t / 3);
         }
     }
-    int bad = 0;
-    for (const auto& [e, n] : edges) {
-        auto back = edges.find({e.second, e.first});
-        // A missing triangle scores 3, because its neighbours' edges have no partner. A flipped
-        // one also scores 3, because each of its edges now runs the same way as the neighbour's
-        // and is counted twice.
-        if (n != 1 || back == edges.end() || back->second != 1) ++bad;
-    }
-    return bad;
+    Faults faults;
+    for (const auto& [e, users] : edges) {
+        const auto back = edges.find({e.second, e.first});
+        const auto partners = back == edges.end() ? std::vector<std::size_t>{} : back->second;
+        // A missing triangle gives 3 faults, because its neighbours' edges have no partner. A
+        // flipped one also gives 3, because each of its edges now runs the same way as the
+        // neighbour's and lists both triangles.
+        if (users.size() == 1 && partners.size() == 1) continue;
+        faults.push_back("edge " + Describe(e.first) + " -> " + Describe(e.second) + ": triangles " +
+                         TriangleList(users) + "; other way: " + TriangleList(partners));
+    }
+    return faults;
 }
 
 // Faces of a convex solid point away from a point inside it (the mean of its corners), and
 // vertex normals agree with the faces.
-int InwardFaces(const Mesh& m) {
+Faults InwardFaces(const Mesh& m) {
     std::map<Key, glm::vec3> corners;
     // Keyed by position so that a corner repeated for several faces counts once; otherwise the
     // mean would be pulled towards the corners with the most copies.
     for (const auto& v : m.vertices) corners[Quantise(v.position)] = v.position;
     glm::vec3 c(0.0f);
     for (const auto& [_, p] : corners) c += p / static_cast<float>(corners.size());
-    int bad = 0;
+    Faults faults;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto& a = m.vertices[m.indices[t]];
         const auto& b = m.vertices[m.indices[t + 1]];
@@ -73,11 +96,17 @@
         if (glm::length(n) < 1e-9f) continue;
         const glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
         // The first test checks the winding against the inside point, the second checks that the
-        // stored normals lie on the same side as the winding. A face that fails both is still
-        // counted once.
-        if (glm::dot(n, centroid - c) <= 0.0f || glm::dot(n, a.normal + b.normal + d.normal) <= 0.0f) ++bad;
-    }
-    return bad;
+        // stored normals lie on the same side as the winding. A face that fails both is still one
+        // fault, which names both reasons.
+        const bool inward = glm::dot(n, centroid - c) <= 0.0f;
+        const bool opposed = glm::dot(n, a.normal + b.normal + d.normal) <= 0.0f;
+        if (!inward && !opposed) continue;
+        std::string fault = "triangle " + std::to_string(t / 3) + " at " + Describe(Quantise(centroid));
+        if (inward) fault += ", wound inwards";
+        if (opposed) fault += ", normals against the winding";
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 // Holds a factory rather than a finished mesh, so the mesh is built inside the running test. The
@@ -94,12 +123,12 @@
 
 TEST_P(Primitives, AreClosedFaceOutwardsAndFillTheirSize) {
     const auto mesh = GetParam().make();
-    // Checked first because a mesh without triangles would score 0 in both helpers and pass.
+    // Checked first because a mesh without triangles would show no faults in either check and pass.
     ASSERT_GT(mesh->triangleCount(), 0u);
     ASSERT_EQ(mesh->subMeshes.size(), 1u);
     EXPECT_EQ(mesh->subMeshes[0].indexCount, mesh->indices.size());
-    EXPECT_EQ(UnmatchedEdges(*mesh), 0);
-    EXPECT_EQ(InwardFaces(*mesh), 0);
+    EXPECT_EQ(UnmatchedEdges(*mesh), Faults{});
+    EXPECT_EQ(InwardFaces(*mesh), Faults{});
     const glm::vec3 size = mesh->bounds().max - mesh->bounds().min;
     // A round shape reaches its full width on x and z only if vertices land on both axes. The 12
     // and 16 segments used below are multiples of four, which makes that possible.
@@ -116,6 +145,67 @@
                       PrimitiveCase{"Sphere", [] { return engine::MeshPrimitives::Sphere(1.0f, 16, 10); }, {2, 2, 2}},
                       PrimitiveCase{"Wedge", [] { return engine::MeshPrimitives::Wedge({2, 1, 4}); }, {2, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The MeshChecks tests damage a mesh on purpose, to show that the two checks notice it. The box is
+// a copy, so the damage cannot reach a mesh that somebody else holds.
+Mesh SoundBox() { return *engine::MeshPrimitives::Box({2, 3, 4}); }
+
+bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(MeshChecks, ALoneTriangleNamesItsThreeOpenEdges) {
+    Mesh triangle;
+    triangle.vertices.resize(3);
+    triangle.vertices[1].position = glm::vec3(0.5f, 0.0f, 0.0f);
+    triangle.vertices[2].position = glm::vec3(0.0f, 1.0f, 0.0f);
+    triangle.indices = {0, 1, 2};
+    // Sorted by where the edge starts, x first.
+    const Faults expected{"edge (0, 0, 0) -> (0.5, 0, 0): triangles 0; other way: none",
+                          "edge (0, 1, 0) -> (0, 0, 0): triangles 0; other way: none",
+                          "edge (0.5, 0, 0) -> (0, 1, 0): triangles 0; other way: none"};
+    EXPECT_EQ(UnmatchedEdges(triangle), expected);
+}
+
+TEST(MeshChecks, AHoleIsReportedAtItsThreeEdges) {
+    Mesh box = SoundBox();
+    ASSERT_EQ(UnmatchedEdges(box), Faults{});
+    box.indices.erase(box.indices.begin(), box.indices.begin() + 3);
+    const Faults faults = UnmatchedEdges(box);
+    EXPECT_EQ(faults.size(), 3u);
+    for (const auto& f : faults) EXPECT_TRUE(Has(f, "other way: none")) << f;
+    EXPECT_EQ(InwardFaces(box), Faults{}) << "the triangles that are left still face outwards";
+}
+
+TEST(MeshChecks, AFlippedTriangleIsNamedByBothChecks) {
+    Mesh box = SoundBox();
+    std::swap(box.indices[1], box.indices[2]);
+    const Faults edges = UnmatchedEdges(box);
+    EXPECT_EQ(edges.size(), 3u);
+    // The comma shows that a neighbour uses the edge in the same direction.
+    for (const auto& f : edges) EXPECT_TRUE(Has(f, ": triangles 0, ")) << f;
+    const Faults faces = InwardFaces(box);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(Has(faces[0], "triangle 0 at ")) << faces[0];
+    EXPECT_TRUE(Has(faces[0], "wound inwards, normals against the winding")) << faces[0];
+}
+
+TEST(MeshChecks, AnInsideOutSolidIsClosedButFacesInwards) {
+    Mesh box = SoundBox();
+    for (std::size_t t = 0; t + 2 < box.indices.size(); t += 3) std::swap(box.indices[t + 1], box.indices[t + 2]);
+    EXPECT_EQ(UnmatchedEdges(box), Faults{});
+    EXPECT_EQ(InwardFaces(box).size(), box.triangleCount());
+}
+
+TEST(MeshChecks, ReversedNormalsAreToldApartFromTheWinding) {
+    Mesh box = SoundBox();
+    for (auto& v : box.vertices) v.normal = -v.normal;
+    EXPECT_EQ(UnmatchedEdges(box), Faults{});
+    const Faults faults = InwardFaces(box);
+    EXPECT_EQ(faults.size(), box.triangleCount());
+    for (const auto& f : faults) {
+        EXPECT_TRUE(Has(f, "normals against the winding")) << f;
+        EXPECT_FALSE(Has(f, "wound inwards")) << f;
+    }
+}
 
 TEST(Primitives, WedgeRisesTowardsTheForwardEnd) {
     const auto wedge = engine::MeshPrimitives::Wedge({2, 1, 4});
@@ -206,8 +296,8 @@
     EXPECT_EQ(mesh, engine::ObjMeshLoader::Load("meshes/car_body.obj")) << "loaded once, then shared";
     ASSERT_EQ(mesh->subMeshes.size(), 2u);
     // Both slots are walked as one index list. An edge used in the same direction by paint and
-    // glass would count as 2 and fail.
-    EXPECT_EQ(UnmatchedEdges(*mesh), 0);
+    // glass would list two triangles and fail.
+    EXPECT_EQ(UnmatchedEdges(*mesh), Faults{});
     const auto mats = engine::ObjMeshLoader::LoadMaterials("meshes/car_body.obj");
     ASSERT_EQ(mats.size(), 2u);
     // Materials must come in the order of the mesh's slots, since a slot is matched to its
